The audio item tests treat the two fades unevenly. The manual fade in is followed from setting it, through switching automatic off and copying, to fitting it into a slide. The fade out gets no such checks, so a mistake there could go unnoticed and music would stop at the wrong moment of a show. Please cover the fade out comparably: storing and copying manual values, correcting negative and NaN proposals, fitting a fade into its slide, choosing the slide that bounds it, and keeping its offset and duration through the keyed archive. The existing checks should stay.

The tests take the fade in much further than the fade out. After the automatic cases, the fade in gets a full sequence that ends with copyFadeinValues storing 1.0 as both offset and duration. Nothing there does the same for the fade out. PVAudioItem declares fade-out counterparts for these operations, so the gap is in the tests and not in the class interface. I want to close it without touching a check that exists.

The two fades look symmetric, but they take their numbers from different slides. The fade in belongs to the first slide of the span. The fade out belongs to the slide after the span, or to the last slide of the document when the span reaches it. A slip in the fade-out half, such as reading the fade-in offset or picking the wrong slide, would therefore pass every fade-in check. That is why I write separate expectations with their own numbers and do not assume that one half vouches for the other.

I start with the choice of the slide. The span test checks fadeOutSlideIdentifier for slide 7 and then moves on to an override of {10, 2}, which lies beyond the slides. I raise the item's length to 4, so that its span from index 4 ends at 7 and no slide follows. The documented answer is then the last slide, which is again 7. After restoring the length to 3, I set an override of {1, 2}. This covers slides 1 and 2, so the identifier must become that of slide 3. If the override were ignored, the answer would still be slide 7, so this case tells the two apart.

I leave the fade-out identifier unchecked for the override {10, 2}. The interface promises the slide after the span, or the last slide when the span reaches it, and a span that starts past the end fits neither description well. Pinning an answer there would turn a guess into a requirement. The checks that follow set their own override again, so my intermediate override does not leak into them.

The item without a slide is a small addition. The test already expects 0.0 for its fade-in offset and duration, because there is no transition to follow. The same reason holds for the fade out, so I expect 0.0 for both of its effective values as well.

For the manual values, I reuse the three-slide document from the fade-in sequence. Slide 2 follows the item's one-slide span, and I give it a transition of type 1 with 3.0 seconds. Half of that is the automatic fade-out duration, 1.5, with offset 0.0. Next I set the effective offset to 0.25 and the effective duration to 0.5. The stored values must become 0.25 and 0.5 while the effective ones stay at 0.0 and 1.5. With automatic off, the stored pair comes out, and with automatic on again, copyFadeoutValues must replace it by 0.0 and 1.5. All these numbers are distinct enough to show which source was read.

I also give slide 2 a duration of 5 seconds in that sequence. The default duration of a test slide is something I would have to check, and the setters may well measure against the slide. With 5 seconds, both 0.25 plus 0.5 and 0 plus 1.5 fit comfortably, so the result depends on the storing and copying alone. I read the manual duration once through valueForKey too, since the effective fades are also reachable by key.

The table of proposals checks a negative fade-out duration, but it has no negative fade-out offset and no NaN for either fade-out key. I add those three, and each must become 0. NaN deserves a row of its own because it compares false with everything, so a clamp written as a simple comparison can let it through. I also add 2.5 for the duration. It lies below the 4-second limit and must come back as 2.5, which guards against a constraint that always answers the limit. The neighbouring comment says that the fade-out offset stays 0, and this remains true because validation only corrects the proposal.

Fitting a stored fade into a slide needs the atomic setters, as in the fade-in loop, because they can store pairs that the normal bounds would refuse. I turn automatic off first, since the operation is meant for manual fades. On the 4-second slide, an offset of 2 with a duration of 1.5 ends at 3.5 and stays. An offset of 2 with a duration of 3 ends at 5, one second too late, so the offset becomes 1. A duration of 6 exceeds the slide, so the result is offset 0 and duration 4. An offset of 1 with a duration of 3 ends exactly with the slide and must not move.

The bound itself needs a shorter item as well. With slide 1 set to 3 seconds, an item that covers only slide 0 must limit a proposed offset or duration of 9 to 3. Under an override of {0, 2}, the slide after the span is slide 2, and the offset limit becomes 4. I considered running both fades through one table of member pointers, but the two halves differ in slide and limit, so the table would hide exactly the difference I want to show.

The last part is the archive. The round trip already switches the automatic fade out off and sets a duration of 0.5, yet the decoded item is asked only for the flag. I store an offset of 0.75 through the atomic setter, so the single slide's length plays no part. The decoded item must then report 0.75. For the duration, I compare with the source item, because what matters here is that the archive carries the value over unchanged.

Every new expectation rests on the documented behaviour of the item or on the way the fade in already behaves in these tests. No production code has to change for this. If one of the checks fails, I would look at the fade-out implementation first and not loosen the numbers.

@@ -227,6 +227,16 @@
     EXPECT_EQ(item->slideIndexes(), (std::vector<unsigned long>{4, 5, 6}));
     EXPECT_EQ(item->slideIdentifiers().size(), 3u);
     EXPECT_EQ(item->fadeOutSlideIdentifier(), pvtest::slideAt(document, 7)->uuid());
+    // Four slides from index 4 reach the last slide. No slide follows the span then, and the last
+    // slide itself takes the fade out.
+    item->setAtomic_length(4);
+    EXPECT_EQ(item->lastSlideIndex(), 7u);
+    EXPECT_EQ(item->fadeOutSlideIdentifier(), pvtest::slideAt(document, 7)->uuid());
+    item->setAtomic_length(3);
+    // An override moves the fade out along with the span: {1, 2} covers 1 and 2, so 3 comes next.
+    item->setOverrideSlideRange({1, 2});
+    EXPECT_EQ(item->slideIndexes(), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(item->fadeOutSlideIdentifier(), pvtest::slideAt(document, 3)->uuid());
     // The range is a start and a length, so {10, 2} covers 10 and 11. It is not cut to the
     // document's eight slides: the indexes are still reported, though no slides are found for
     // them.
@@ -296,6 +306,8 @@
     auto orphan = PVModelElement::make<PVAudioItem>(pvtest::documentWithSlides(3), nullptr);
     EXPECT_DOUBLE_EQ(orphan->effectiveFadeinOffset(), 0.0);
     EXPECT_DOUBLE_EQ(orphan->effectiveFadeinDuration(), 0.0);
+    EXPECT_DOUBLE_EQ(orphan->effectiveFadeoutOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(orphan->effectiveFadeoutDuration(), 0.0);
 
     // Setting an effective value while automatic stores the manual one; the effective stays.
     auto document = pvtest::documentWithSlides(3);
@@ -316,6 +328,26 @@
     item->copyFadeinValues();
     EXPECT_DOUBLE_EQ(item->fadeinOffset(), 1.0);
     EXPECT_DOUBLE_EQ(item->fadeinDuration(), 1.0);
+
+    // The fade out keeps manual values in the same way, but takes its automatic ones from the
+    // slide after the span: half of 3.0 seconds, with offset 0. The slide is long enough for every
+    // fade set here, so its bounds play no part.
+    pvtest::slideAt(document, 2)->setDuration(5);
+    pvtest::slideAt(document, 2)->setTransition(1, 3.0);
+    item->setEffectiveFadeoutOffset(0.25);
+    item->setEffectiveFadeoutDuration(0.5);
+    EXPECT_DOUBLE_EQ(item->fadeoutOffset(), 0.25);
+    EXPECT_DOUBLE_EQ(item->fadeoutDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(item->effectiveFadeoutOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(item->effectiveFadeoutDuration(), 1.5);
+    item->setFadeoutAutomatic(false);
+    EXPECT_DOUBLE_EQ(item->effectiveFadeoutOffset(), 0.25);
+    EXPECT_DOUBLE_EQ(item->effectiveFadeoutDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(item->valueForKey("effectiveFadeoutDuration").doubleValue(), 0.5);
+    item->setFadeoutAutomatic(true);
+    item->copyFadeoutValues();
+    EXPECT_DOUBLE_EQ(item->fadeoutOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(item->fadeoutDuration(), 1.5);
 }
 
 // The fade in is bound by the first slide, here 5 seconds, and the fade out by the last slide of
@@ -345,6 +377,8 @@
         {"effectiveFadeinOffset", -1, 0},    {"effectiveFadeinOffset", 9, 5},   {"effectiveFadeinOffset", NAN, 0},
         {"effectiveFadeinDuration", 9, 2},   {"effectiveFadeoutOffset", 9, 4},  {"effectiveFadeoutOffset", 1, 1},
         {"effectiveFadeoutDuration", 9, 4},  {"effectiveFadeoutDuration", -3, 0},
+        {"effectiveFadeoutOffset", -1, 0},   {"effectiveFadeoutOffset", NAN, 0},
+        {"effectiveFadeoutDuration", NAN, 0}, {"effectiveFadeoutDuration", 2.5, 2.5},
     };
     // validateValue corrects the proposal in place and leaves the item alone. The fade in duration
     // is therefore still measured against the stored offset 3, so 9 becomes 5 - 3 = 2, whatever
@@ -370,6 +404,27 @@
         EXPECT_DOUBLE_EQ(item->fadeinOffset(), c.offsetAfter) << c.duration;
         EXPECT_DOUBLE_EQ(item->fadeinDuration(), c.durationAfter) << c.duration;
     }
+    // The fade out is fitted by the same rule into its own slide of 4 seconds. 1 + 3 ends exactly
+    // with the slide and stays, while 2 + 3 overruns by 1 and moves the offset to 1.
+    const auto lastSlide = pvtest::slideAt(document, 2);
+    const Fit fadeoutFits[] = {{2, 1.5, 2, 1.5}, {1, 3, 1, 3}, {2, 3, 1, 3}, {2, 6, 0, 4}};
+    item->setFadeoutAutomatic(false);
+    for (const auto& c : fadeoutFits) {
+        item->setAtomic_fadeoutOffset(c.offset);
+        item->setAtomic_fadeoutDuration(c.duration);
+        item->constrainFadeoutForSlide(lastSlide);
+        EXPECT_DOUBLE_EQ(item->fadeoutOffset(), c.offsetAfter) << c.offset << " " << c.duration;
+        EXPECT_DOUBLE_EQ(item->fadeoutDuration(), c.durationAfter) << c.offset << " " << c.duration;
+    }
+
+    // When a slide follows the span, that slide is the bound and not the last one. The override
+    // extends the span to slide 1, which makes slide 2 with its 4 seconds the bound.
+    pvtest::slideAt(document, 1)->setDuration(3);
+    auto shorter = itemOnSlide(document, 0);
+    EXPECT_DOUBLE_EQ(shorter->constrainFadeoutOffset(9), 3.0);
+    EXPECT_DOUBLE_EQ(shorter->constrainFadeoutDuration(9), 3.0);
+    shorter->setOverrideSlideRange({0, 2});
+    EXPECT_DOUBLE_EQ(shorter->constrainFadeoutOffset(9), 4.0);
 
     // A document without slides leaves no room for an offset, so negative, zero and positive
     // proposals alike become 0.
@@ -533,6 +588,8 @@
     item->setVolume(0.6);
     item->setFadeoutAutomatic(false);
     item->setFadeoutDuration(0.5);
+    // Stored directly, so that the length of the slide has no say in the value.
+    item->setAtomic_fadeoutOffset(0.75);
     item->setVolumeEnvelope(PVEnvelope::envelopeWithPoints<PVVolumeEnvelope>({"{0, 1}", "{3, 0.2}"}));
     auto marker = PVAudioMarker::audioMarkerWithDocument(document, item);
     marker->setTime(1.25);
@@ -570,6 +627,8 @@
     EXPECT_EQ(decoded->artists(), item->artists());
     EXPECT_DOUBLE_EQ(decoded->volume(), 0.6);
     EXPECT_FALSE(decoded->fadeoutAutomatic());
+    EXPECT_DOUBLE_EQ(decoded->fadeoutOffset(), 0.75);
+    EXPECT_DOUBLE_EQ(decoded->fadeoutDuration(), item->fadeoutDuration());
     ASSERT_EQ(decoded->countOfMarkers(), 1u);
     EXPECT_DOUBLE_EQ(decoded->objectInMarkersAtIndex(0)->time(), 1.25);
     EXPECT_EQ(decoded->volumeEnvelope()->points()->strings.size(), 2u);
